Building the distinct-values statement is harder to follow than it should be. For a "schema.table" name, sample_values_statement copies the matching tables into a temporary vector, looks the name up there, then searches the full table list twice more to get back to the table it had already found. The name accessors are repeated at each lookup, and the rule for writing the schema is spelled out twice. Please simplify this so that a table is resolved in one lookup. Accepted names, matching order, errors and the generated SQL should stay as they are.

sample_values_statement has to turn a table text and a column text into stored names before it can quote them. The rule is simple: a bare name searches all tables, and a dotted name searches only the tables of one schema. In both cases an exact match beats an ASCII case-insensitive one. The code that carries out this rule is much longer than the rule, and most of the extra length comes from the dotted case.

In that case the function copies every SchemaTable of the wanted schema into in_schema, including its columns and foreign keys. resolve_by_name then returns a pointer into that vector, which dies at the end of the block. The pointer therefore has to be translated back to an entry of schema.tables, and this is where the code becomes awkward. It resolves hit->name again over the whole list, which may give the table of another schema, and then runs a loop that compares name and schema to correct the result.

The existing comment admits that the intermediate answer can be wrong. The final value is right, because hit is a copy of an entry in schema.tables, so the loop always finds at least that entry. Still, a reader has to prove this before trusting the function. The second resolve_by_name call contributes nothing, since the loop always overwrites its result whenever hit is set.

The cause is that resolve_by_name can only search a whole container. Its third parameter is name_of, yet every call passes a lambda that returns the name member, so the flexible part of the template is one that nobody varies. What the callers do need to vary is which items take part. I therefore replace name_of with an accepts predicate, read item.name directly, and add a two-argument overload for searches over every item.

With that, the dotted case becomes a single search over schema.tables. The predicate compares the typed schema with the table's own schema, or with schema.database_name when the table has none, exactly as schema_matches does today. The returned pointer refers to the list that the coroutine already keeps in its local schema, so there is nothing to map back and no copy to outlive. I put this in find_table, next to the other small helpers ahead of the class, so the coroutine only has to ask for the table.

The predicate must apply in both passes of resolve_by_name. If it applied only to the exact pass, a request for "audit.orders" could fall through to the case-insensitive pass and return a table from another schema. If the predicate ran once on the final result, an unsuitable first match would hide a suitable later one. Testing accepts before the name in each loop gives the same candidates, in the same order, as the filtered copy gives now.

A smaller repair would be to keep in_schema but fill it with pointers to tables. That avoids the copies, but the template would then have to dereference its items, or the accessor lambdas would have to stay, and the function would still build a list only to search it once. Filtering during the search is shorter and leaves no second container to reason about.

The splitting deserves the same treatment. split_dots produces a vector of any length, and its only use here is to be checked for more than two parts or an empty part, and then indexed as parts[0] and parts[1]. I replace it with parse_dotted_table_name, which returns a DottedTableName for the two accepted shapes and nullopt for anything else. The members have names, so later code asks for wanted->schema instead of remembering that a size of two means the caller typed a schema.

I considered sql::split_qualified_name, which already splits dotted names, but its contract is different. It understands quoted parts and fails with VALID_004 for an empty part or for more than two parts, whereas this function reports such text as a table that was not found. Switching would change an error that the tool can pass on, so a small local parser is the safer choice in a change that is meant to keep behaviour.

Take a tree with public.orders followed by audit.orders, and the request "audit.orders". Today in_schema holds one copy, hit points at it, the repeated lookup gives public.orders, and the loop moves found to audit.orders. Under the new code the predicate rejects public.orders because "public" differs from "audit", and the exact pass returns audit.orders straight away. In both versions object.schema becomes "audit" and object.name becomes "orders".

Malformed text gives the same outcome too. For "public." the present code gets the parts "public" and an empty string, and throws not_found("table", table). The new parser gets the schema "public" and an empty name, so it returns nullopt, found stays null, and the same throw follows. For "a.b.c" the text after the first dot is "b.c", which still holds a dot, so it is refused. "a..b" fails in the same way, ".b" fails on its empty schema, and an empty text fails on its empty name.

The two branches that assign object.schema do the same thing under different conditions, so I join them: the schema is written when the table has one and either the caller typed a schema or the dialect is PostgreSQL. The database parameter is deliberately ignored, and leaving it unnamed in the signature says so without the (void) cast. The signature's types do not change, so the override still matches and the tool that passes context.database is unaffected.

Two details need care. DottedTableName holds string_view members, so the text must outlive it. Here that text is the by-value table parameter, which lives in the coroutine frame until the function finishes. The other detail is a list that holds two entries with identical name and schema: the old correcting loop picked the last of them, while the new search picks the first. The generated table reference would be the same, and only the column lookup could differ. A database does not normally allow two such relations, so I accept that.

A test should pin down the resolution through the finished statement. Useful cases are a bare name, a dotted name whose table also exists in an earlier schema, and a table without a schema addressed through the database name. Two tables that differ only in case should show that the exact spelling wins, with the wrongly cased one placed first. The refused shapes above should each give the table error, and a bare name should carry the stored schema on PostgreSQL but not on MySQL.

@@ -1,6 +1,8 @@
 // SchemaReaderPort over the schema service (the cached tree) and the
 // database service (database list, plans, distinct values).
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sql/sql_quote.hpp"
 #include "services/assistant/tools/database_adapters.hpp"
@@ -34,32 +36,47 @@
   return true;
 }
 
-// Exact match first, then ASCII case-insensitive.
-template <class Items, class NameOf>
-auto resolve_by_name(const Items& items, std::string_view wanted, NameOf name_of) -> decltype(&*items.begin()) {
+// Exact match first, then ASCII case-insensitive, among the items that `accepts` lets through.
+template <class Items, class Accepts>
+auto resolve_by_name(const Items& items, std::string_view wanted, Accepts accepts) -> decltype(&*items.begin()) {
   // The full exact pass comes first so that order cannot hide an exact match: with "Users" before
   // "users", asking for "users" returns the second. The result points into items, so the container
   // has to outlive it; null means no match.
   for (const auto& item : items) {
-    if (name_of(item) == wanted) return &item;
+    if (accepts(item) && item.name == wanted) return &item;
   }
   for (const auto& item : items) {
-    if (ascii_iequals(name_of(item), wanted)) return &item;
+    if (accepts(item) && ascii_iequals(item.name, wanted)) return &item;
   }
   return nullptr;
 }
 
-// Keeps empty parts so the caller can detect them: "a.b" gives two parts, "a..b" gives "a", "" and
-// "b", and empty text gives one empty part. The result therefore has at least one element.
-std::vector<std::string> split_dots(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.emplace_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// The same over every item.
+template <class Items>
+auto resolve_by_name(const Items& items, std::string_view wanted) -> decltype(&*items.begin()) {
+  return resolve_by_name(items, wanted, [](const auto&) { return true; });
+}
+
+// "table" or "schema.table" as the caller wrote it. The members point into that text, which has to
+// outlive them.
+struct DottedTableName {
+  std::string_view schema;  // empty for a bare name
+  std::string_view name;
+};
+
+// None for text of any other shape: three or more parts, or an empty part as in "public.".
+std::optional<DottedTableName> parse_dotted_table_name(std::string_view text) {
+  DottedTableName out;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    out.name = text;
+  } else {
+    out.schema = text.substr(0, dot);
+    out.name = text.substr(dot + 1);
+    if (out.schema.empty() || out.name.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  if (out.name.empty()) return std::nullopt;
+  return out;
 }
 
 // Builds the error without throwing it, so the throw stays visible at the call site.
@@ -69,6 +86,17 @@
 
 sql::SqlDialect dialect_of(const domain::ports::DatabaseProvider& provider) {
   return sql::to_sql_dialect(provider.sql_dialect());
+}
+
+// A bare name searches every table, a dotted one only the tables of its schema. The result points
+// into schema.tables; null means no match.
+const SchemaTable* find_table(const DatabaseSchema& schema, const DottedTableName& wanted) {
+  if (wanted.schema.empty()) return resolve_by_name(schema.tables, wanted.name);
+  return resolve_by_name(schema.tables, wanted.name, [&](const SchemaTable& t) {
+    // A table without a schema is matched by the database name instead, so "shop.orders" finds
+    // orders in database shop.
+    return ascii_iequals(t.schema ? *t.schema : schema.database_name, wanted.schema);
+  });
 }
 
 class DatabaseSchemaReader final : public SchemaReaderPort {
@@ -143,49 +171,21 @@
     co_return out;
   }
 
-  Task<std::string> sample_values_statement(std::string id, std::optional<std::string> database, std::string table,
+  Task<std::string> sample_values_statement(std::string id, std::optional<std::string> /*database*/, std::string table,
                                             std::string column) override {
     // The statement runs in the connection's current database; resolve the
     // names against that database's schema and quote what is stored.
-    (void)database;
     co_await require_turn_database(db_, id, turn_database_);
     auto handle = co_await db_->pool().get_connection_provider(id);
     const auto dialect = dialect_of(handle->immediate());
     // Passing no database makes load() take the connection's current one, the same source the turn
     // check read. The id is copied because it is still needed by value here.
     const DatabaseSchema schema = co_await load(id, std::nullopt);
-    const auto parts = split_dots(table);
-    // Accepts "table" or "schema.table". Three parts, or an empty part as in "public.", are
-    // reported as a table that was not found.
-    if (parts.size() > 2 || std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
-      throw not_found("table", table);
-    }
-    const SchemaTable* found = nullptr;
-    if (parts.size() == 1) {
-      found = resolve_by_name(schema.tables, parts[0], [](const SchemaTable& t) -> const std::string& { return t.name; });
-    } else {
-      // These are copies, so a pointer into this vector is valid only inside this block.
-      std::vector<SchemaTable> in_schema;
-      for (const auto& t : schema.tables) {
-        // A table without a schema is matched by the database name instead, so "shop.orders" finds
-        // orders in database shop.
-        const bool schema_matches = t.schema ? ascii_iequals(*t.schema, parts[0])
-                                             : ascii_iequals(schema.database_name, parts[0]);
-        if (schema_matches) in_schema.push_back(t);
-      }
-      auto* hit = resolve_by_name(in_schema, parts[1], [](const SchemaTable& t) -> const std::string& { return t.name; });
-      if (hit) {
-        // Moves the hit back onto schema.tables, which outlives this block. Lookup by name alone
-        // may land on the wrong schema: for "audit.orders" it can return public.orders, and the
-        // loop below then settles on the entry whose name and schema both equal the hit's.
-        found = resolve_by_name(schema.tables, hit->name, [](const SchemaTable& t) -> const std::string& { return t.name; });
-        for (const auto& t : schema.tables) {
-          if (t.name == hit->name && t.schema == hit->schema) found = &t;
-        }
-      }
-    }
+    // Text that is neither "table" nor "schema.table" is reported as a table that was not found.
+    const auto wanted = parse_dotted_table_name(table);
+    const SchemaTable* found = wanted ? find_table(schema, *wanted) : nullptr;
     if (!found) throw not_found("table", table);
-    const auto* col = resolve_by_name(found->columns, column, [](const domain::SchemaColumn& c) -> const std::string& { return c.name; });
+    const auto* col = resolve_by_name(found->columns, column);
     if (!col) throw not_found("column", column);
 
     sql::ObjectName object;
@@ -193,8 +193,9 @@
     // A schema the caller typed is kept when the table has one. For a bare name it is added only
     // on PostgreSQL, where an unqualified name is resolved through the search path and could reach
     // a different table.
-    if (found->schema && parts.size() == 2) object.schema = *found->schema;
-    else if (found->schema && dialect == sql::SqlDialect::Postgresql) object.schema = *found->schema;
+    if (found->schema && (!wanted->schema.empty() || dialect == sql::SqlDialect::Postgresql)) {
+      object.schema = *found->schema;
+    }
     // Uses the stored names, not the caller's spelling, because quoted identifiers can be
     // case-sensitive. The text carries no LIMIT; the statement runner takes the row limit as a
     // separate argument.
